A kernel piece, polygon or slab, can arrive with more vertices than one entity record holds. Today the vertices beyond that room are silently dropped, so the exported DXF or VRML body loses part of its surface and gets a false edge across the gap. Convex pieces of any vertex count should be exported with their whole area. Any boundary that exists only because of the record's limit must not show as a visible edge, and slabs must keep their thickness throughout. Pieces that already fit in one record must come out exactly as they do now.

Both piece callbacks build their record through Piece, which sets npnts to the smaller of count and kMaxPolygonVertices. The count parameter is a std::uint16_t, but the poly and isln arrays of TEntityRecord hold 36 entries. A larger piece therefore loses every vertex from index 36 on, and nothing tells the caller. The record is still a valid polygon, so the file looks healthy while a corner of the body is missing.

A piece of 40 vertices shows the damage. Under the present lines npnts becomes 36, poly holds vertices 0 to 35, and vertices 36 to 39 vanish. The last entry, isln[35], takes edgeFlags[35]. That flag describes the edge from vertex 35 to vertex 36, but in the shortened record it applies to the closing edge from vertex 35 back to vertex 0. If the flag is set, the export draws a line that the solid does not have.

Raising kMaxPolygonVertices is not an option here, because the constant belongs to the entity record and bounds what is stored and read. Rejecting oversized pieces would only make the hole bigger. Thinning out vertices would change the outline. What remains is to send one piece as several records, which suits these callbacks: each of them already ends in a plain call of WriteVrmlFace or WriteVrmlSlab, and those can be called more than once.

I cut the outline as a fan around vertex 0. The first record takes vertices 0 to 35. Each following record takes vertex 0 again, then the last vertex of the record before it, then as many further vertices as fit. For the 40-vertex piece the second record is 0, 35, 36, 37, 38, 39, with npnts 6. Cutting it into separate triangles would also cover the area, but it would produce 38 records where two are enough, and for slabs it would add many more inner walls.

The shared first vertex also keeps the slab case simple. The field thick is a point that belongs to poly[0], and the slab callback adds the thickness vector to poly[0] of the new record. Since every part starts at vertex 0 of the piece, every part gets the same thick. With a thickness of (0,0,5) and vertex 0 at (20,0,0), both records of the 40-vertex slab carry thick (20,0,5). The parts are therefore extruded alike and meet without a step.

The edge flags need care at the cuts. An entry of isln describes the edge that leaves its vertex, so in a later part the edge from vertex 0 to the first vertex of the run is a cut, and in any part that does not reach the end of the outline the closing edge is a cut. Both must be false whatever edgeFlags holds. In the example isln[35] of the first record and isln[0] of the second become false, while isln[1] of the second record takes edgeFlags[35], which now really is the edge from 35 to 36. The second record's isln[5] takes edgeFlags[39], the true closing edge. A null edgeFlags still leaves all entries false.

Small counts have to behave as before. For a count of up to 36 there is exactly one part, it starts its run at vertex 1, and it reaches the end of the outline, so no edge is treated as a cut and the record is identical. The polygon callback does not reject a count of 0, so it still hands on one empty record and reads no vertex. The smallest split case is 37: the second record is the triangle 0, 35, 36. A continuation always contains at least one new vertex besides the two shared ones, so no record with only two vertices appears.

The writer can stop between two parts, for example after a failing write. Stopped is therefore asked again before each continuation, in keeping with the check made on entry. The vertex array is now read after the first write as well, so the writers must not reuse the kernel's buffer while a callback runs. That probably holds, because the pieces have no holes and should be written directly, but it still has to be checked.

A fan is correct for convex outlines, and the kernel's pieces are probably convex. For a concave outline a cut from vertex 0 could leave the shape, so the comment states the assumption. Two neighbouring slab parts also share a wall along the cut, which lies inside the body. The building parts that the DXF gets as a closed POLYLINE deserve a look, because such an outline may not be able to hide the cut.

Tests should send a convex piece of 40 vertices through both callbacks and check that two records come out with 36 and 6 vertices, that the cut edges are hidden and the real ones keep their flags, and that both slab records share one thick. Counts of 36 and 37 pin the boundary, and a count of 71 pins a third record, because two records reach only to vertex 69. The cases with three vertices should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds each face or kernel piece it is handed as a new polygon or slab record and passes it to
- * WriteVrmlFace or WriteVrmlSlab together with the writer's current layer. The piece callbacks get
+ * WriteVrmlFace or WriteVrmlSlab together with the writer's current layer. A kernel piece with more
+ * vertices than a record holds becomes several that together cover it. The piece callbacks get
  * no display context, so CurrentDxfWriter must be set before the solid kernel runs. The layer must
  * be set beforehand too, since no callback here sets it.
  */
@@ -16,9 +17,18 @@
 namespace {
 namespace face_callbacks {
 
-// A record of the source's common fields: no hatch, holes, attributes or vertices.
-TEntityRecord Piece(const TEntityRecord& source, TEntityType type, std::uint16_t count, const TVec3* vertices,
-                    const std::uint8_t* edgeFlags) {
+// One record's share of a piece's outline: vertex 0 of the piece, then npnts - 1 consecutive
+// vertices from index first on.
+struct TOutlinePart {
+  int first;
+  int npnts;
+  bool closes;  // reaches the last vertex, so its closing edge is the outline's own
+};
+
+// A record of the source's common fields with the vertices of one part of the piece: no hatch,
+// holes or attributes.
+TEntityRecord Piece(const TEntityRecord& source, TEntityType type, const TOutlinePart& part,
+                    const TVec3* vertices, const std::uint8_t* edgeFlags) {
   TEntityRecord p = source;
   p.type = type;
   p.hatched = false;
@@ -26,12 +36,16 @@
   // its attributes and holes.
   p.attrHead = p.attrTail = NilAddress();
   p.firstHole = p.lastHole = NilAddress();
-  p.npnts = static_cast<std::int16_t>(std::min<int>(count, kMaxPolygonVertices));
+  p.npnts = static_cast<std::int16_t>(part.npnts);
   // Runs over the full array, not just npnts, so no source vertex is left behind the piece's own.
   // Null edgeFlags leave isln false throughout.
   for (int i = 0; i < kMaxPolygonVertices; ++i) {
-    p.poly[i] = i < p.npnts ? vertices[i] : TVec3{0, 0, 0};
-    p.isln[i] = i < p.npnts && edgeFlags != nullptr && edgeFlags[i] != 0;
+    const bool used = i < p.npnts;
+    const int at = i == 0 ? 0 : part.first + i - 1;
+    // The edges to and from vertex 0 that only separate two parts are not edges of the piece.
+    const bool cut = (i == 0 && part.first > 1) || (i == p.npnts - 1 && !part.closes);
+    p.poly[i] = used ? vertices[at] : TVec3{0, 0, 0};
+    p.isln[i] = used && !cut && edgeFlags != nullptr && edgeFlags[at] != 0;
   }
   return p;
 }
@@ -39,6 +53,23 @@
 TDxfWriter* Running() {
   TDxfWriter* w = CurrentDxfWriter();
   return w != nullptr && !w->Stopped() ? w : nullptr;
+}
+
+// Hands an outline of count vertices to write in parts that each fit one record, until the writer
+// stops. The parts form a fan around vertex 0, which covers a convex outline exactly; an outline
+// that fits is a single part.
+template <class Write>
+void ForEachPart(const TDxfWriter& w, int count, Write write) {
+  TOutlinePart part{1, std::min<int>(count, kMaxPolygonVertices), count <= kMaxPolygonVertices};
+  write(part);
+  while (!part.closes && !w.Stopped()) {
+    // The next part begins with the last vertex of this one, so no gap opens between them.
+    part.first += part.npnts - 2;
+    const int left = count - part.first;
+    part.npnts = std::min<int>(left + 1, kMaxPolygonVertices);
+    part.closes = left < kMaxPolygonVertices;
+    write(part);
+  }
 }
 
 }  // namespace face_callbacks
@@ -77,7 +108,9 @@
                                    const TEntityRecord& source) {
   TDxfWriter* w = face_callbacks::Running();
   if (w == nullptr || vertices == nullptr) return;
-  WriteVrmlFace(*w, face_callbacks::Piece(source, TEntityType::polygon, count, vertices, edgeFlags), w->layer);
+  face_callbacks::ForEachPart(*w, count, [&](const face_callbacks::TOutlinePart& part) {
+    WriteVrmlFace(*w, face_callbacks::Piece(source, TEntityType::polygon, part, vertices, edgeFlags), w->layer);
+  });
 }
 
 void OwnWriterSlabPieceCallback(std::uint16_t count, const TVec3* vertices, const std::uint8_t* edgeFlags,
@@ -88,9 +121,12 @@
   // (10,0,0) and thick at (10,0,5) the vector is (0,0,5); a piece starting at (20,0,0) gets thick
   // (20,0,5).
   const TVec3 thickness = SubVec(source.thick, source.poly[0]);
-  TEntityRecord slab = face_callbacks::Piece(source, TEntityType::slab3d, count, vertices, edgeFlags);
-  slab.thick = AddVec(slab.poly[0], thickness);
-  WriteVrmlSlab(*w, slab, w->layer);
+  face_callbacks::ForEachPart(*w, count, [&](const face_callbacks::TOutlinePart& part) {
+    TEntityRecord slab = face_callbacks::Piece(source, TEntityType::slab3d, part, vertices, edgeFlags);
+    // Every part starts at the piece's vertex 0, so all of them get the same thick.
+    slab.thick = AddVec(slab.poly[0], thickness);
+    WriteVrmlSlab(*w, slab, w->layer);
+  });
 }
 
 }  // namespace kv
